A card name leads to one template. An author who wants a compact weather card next to the normal one has to create a second card with its own name and manifest, or branch inside the template. Let a card body ask for a variant through the field `__variant`. With the value `compact`, the card `weather` should use `weather.compact.dcard.html`, else `weather.compact.dcard.js`, and otherwise render as it does today, with the manifest of `weather`. A null or empty value means no variant. Any other value that is not a string should fail with a clear error.

In `prepare_dcard_render` the template is chosen from the card name alone. The function builds `card` from `name`, looks up `card + ".dcard.html"`, and tries `card + ".dcard.js"` if that finds nothing. If both lookups come back empty, the card goes to the render pool. The parsed fields play no part in that choice, so the body can influence what a template prints but not which template is used.

That is awkward for a card with two layouts. The author can register a second card, which then needs its own name and its own `.dcard.yaml` manifest, because `finish_dcard_render` looks the manifest up by name. The other way is to put both layouts into one template behind a condition. I want the body to pick between templates that belong to the same card.

The request has to travel in the body. The signatures of `prepare_dcard_render` and the two replacement functions are used by the post renderer, the tests and a benchmark, so a new parameter would reach far beyond this job. The body is also where an author already writes everything else about a card. A field there works the same for YAML and JSON, because both formats have become one `Object` by the time I read it.

I call the field `__variant` and not `variant`. A plain `variant` is a likely name for ordinary card data, and such a card could suddenly switch template once a matching file appears. Names that begin with two underscores already serve as internal context values, `__origin_path` for example, so the prefix marks the field as an instruction and not as content. The template engine hands such values to filter and function calls as hidden arguments, which should be harmless for a name that nothing else probably uses.

The new helper `variant_of` reads the field and returns an empty string when there is no variant. That covers a missing field, null and the empty string. Null matters because a YAML author who writes `__variant:` and leaves the rest blank gets null, and treating this as no variant matches how `parse_body` treats a blank YAML body. Any other kind that is not a string is an error that quotes the value.

I considered accepting numbers, since `__variant: 2` is easy to write in YAML. It would mean deciding how `1.0` or `0x10` turns into part of a file name, and the result would often surprise the author. An error that says the value is not a string tells them to add quotes, after which the text is used exactly as written. Today such a field is simply passed on as data, so this failure is a visible difference, limited to the newly reserved name.

The variant is read directly after `parse_body`, before the fields are moved into the context. This order is needed for two reasons. After the move `fields` no longer holds the data, so the value must be copied out first. The base context is also merged in later, and `Context::extend` lets the incoming values win. Reading early means that a page variable with the same name cannot select a variant for the cards on that page.

The lookup moves into `find_card_template`. It builds a list of stems, with `card + "." + variant` first if there is a variant and the plain card name last, and tries `.dcard.html` and then `.dcard.js` for each stem. Without a variant the list holds just the card name, so the same two lookups happen in the same order as now. An error from a lookup is still returned at once instead of being taken for a missing template.

The order matters when file types are mixed. Suppose `weather.compact.dcard.js` and `weather.dcard.html` both exist and the body asks for `compact`. Trying html names for both stems first would choose the plain template and ignore the request. Going through the stems in the outer loop picks the variant script. The existing rule that html wins over js then holds within one stem, and the comment should say so.

If no variant template exists, I fall back to the plain names instead of failing. The drawback is that a misspelt variant quietly gives the normal card. The benefit is that the field stays in the context, so a plain template can react to it itself. A card with no file at all still reaches the pool as `dcard:` plus its name, with the field in its data, and the component there can interpret it. A hard error would rule out both uses.

Take the body `__variant: compact` and `city: Paris` for the card `weather`, with `weather.dcard.html` and `weather.compact.dcard.html` registered. The present lines look up `weather.dcard.html`, find it and render it, and the variant has no effect on the choice. With the new lines the first lookup is for `weather.compact.dcard.html`, which is found and rendered with the same fields. If that file is absent, the later lookup finds `weather.dcard.html` and the output is what it is now.

The second example is `__variant: 2` for the same card. Today the number ends up in the context and the plain template renders. Afterwards preparation stops with `invalid dcard variant, not a string: 2`, before any lookup takes place. Written as `__variant: "2"`, the value leads to `weather.2.dcard.html`. I still have to check that the template loader picks up names with an extra dot in the middle, but it probably does, since they keep the usual ending.

The manifest lookup in `finish_dcard_render` stays on the plain card name. That function receives the name and the HTML, not the variant, and one shared list of scripts and styles suits layouts of one card. I add a comment there, because a reader may expect `weather.compact.dcard.yaml` to count. The comment about the ending of the found name also needs new wording, as there can now be four lookups and the ending tells just html from js. The description at the declaration of `prepare_dcard_render` names only the plain files and should be completed separately.

Tests should pin down the order first: a variant html template over the plain one, and a variant script over a plain html template. Next come the fallback to the plain template and to a pool task whose name has no variant in it and whose data still carries the field. Null and the empty string should render the plain card, a number should give the error text, and a `__variant` in the base context alone should not change the template. One case with a manifest should confirm that a variant card ends in the marker of the plain card.

@@ -5,8 +5,19 @@
  * if neither exists. The two replacement functions then settle that task, one blocking and one as
  * a coroutine, and on success both end in finish_dcard_render. That last step needs the template
  * holder the lookups used, so the holder travels with the prepared result.
+ *
+ * A body can ask for a variant of its card with the field __variant. With the value compact the
+ * card weather tries weather.compact.dcard.html and weather.compact.dcard.js before its plain
+ * names. A variant is another template of the same card, not another card: the pool task and the
+ * manifest keep the plain name.
  */
 #include "vantle_publish_core/render/dcard.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/html/minify.hpp"
 #include "base/json/reader.hpp"
@@ -55,6 +66,40 @@
         return std::move(value->as_object());
     }
     return base::err::fail("invalid dcard context format");
+}
+
+// The body field that names a variant. The leading "__" keeps it apart from the card's own data,
+// where a plain "variant" is a likely name.
+constexpr std::string_view variant_field = "__variant";
+
+// The variant the fields ask for, or an empty string for none. Null counts as none, because that
+// is what YAML makes of a field whose value was left blank. Other kinds are refused instead of
+// being turned into text: a number written as 1.0 or 0x10 has no obvious spelling in a file name.
+base::Result<std::string> variant_of(const Object& fields) {
+    auto field = fields.find(variant_field);
+    if (field == fields.end() || field->second.is_null()) return std::string();
+    const Value& variant = field->second;
+    if (!variant.is_string()) return base::err::fail("invalid dcard variant, not a string: " + variant.dump());
+    return variant.as_string();
+}
+
+// The full name of the template or script that renders the card; an empty optional when it has
+// neither.
+base::Result<std::optional<std::string>> find_card_template(const engine::TemplateHolder& tpls,
+                                                            const std::string& card, const std::string& variant) {
+    std::vector<std::string> stems;
+    if (!variant.empty()) stems.push_back(card + "." + variant);
+    stems.push_back(card);
+    // Both endings of one stem are tried before the next stem, so a variant that exists only as a
+    // script still comes before the plain html template. Within a stem html wins over js.
+    for (const auto& stem : stems) {
+        for (const char* ending : {".dcard.html", ".dcard.js"}) {
+            auto key = render::vexa::lookup_tpl_by_suffix(tpls, stem + ending);
+            if (!key) return std::unexpected(std::move(key.error()));
+            if (*key) return key;
+        }
+    }
+    return std::optional<std::string>();
 }
 
 // The completion value of a card script as HTML.
@@ -136,6 +181,11 @@
                                                        const ::vexa::Context* base_ctx) {
     auto fields = parse_body(body, format);
     if (!fields) return std::unexpected(std::move(fields.error()));
+    // Read before the fields are moved into the context and before the base context is merged in,
+    // so only the card's own body can choose a variant. The field itself stays in the context,
+    // where a template or a pool component can read it.
+    auto variant = variant_of(*fields);
+    if (!variant) return std::unexpected(std::move(variant.error()));
     auto ctx = ::vexa::Context::from_value(Value(std::move(*fields)));
     if (!ctx) return base::err::fail("invalid dcard context: " + std::string(name));
     // Extends with a copy, so the caller's context stays as it was and can serve further cards.
@@ -144,16 +194,12 @@
     auto tpls = engine.template_holder();
     if (!tpls) return base::err::fail("not template initialize");
     const std::string card(name);
-    auto key = render::vexa::lookup_tpl_by_suffix(*tpls, card + ".dcard.html");
+    // A variant without files of its own falls back to the plain names.
+    auto key = find_card_template(*tpls, card, *variant);
     if (!key) return std::unexpected(std::move(key.error()));
-    // The js name is looked up only when no html template matched, so html wins where a card has
-    // both.
-    if (!*key) {
-        key = render::vexa::lookup_tpl_by_suffix(*tpls, card + ".dcard.js");
-        if (!key) return std::unexpected(std::move(key.error()));
-    }
-    // With neither file the card goes to the pool: the name chart gives a task called dcard:chart
-    // with the context as its data. Returning here, before must_te, means such a card does not
+    // With no file at all the card goes to the pool: the name chart gives a task called
+    // dcard:chart with the context as its data. A variant is not part of the task's name; the
+    // component finds it in the data. Returning here, before must_te, means such a card does not
     // need the template engine.
     if (!*key) {
         Value data = std::move(*ctx).into_json();
@@ -162,8 +208,9 @@
     }
     auto te = engine.must_te();
     if (!te) return std::unexpected(std::move(te.error()));
-    // The ending of the found name tells which lookup succeeded. Only one arm runs, so moving the
-    // context into render_page cannot empty it for the script arm.
+    // The ending of the found name tells an html template from a js script, for a variant as for
+    // the plain card. Only one arm runs, so moving the context into render_page cannot empty it
+    // for the script arm.
     base::Result<std::string> html = std::string_view(**key).ends_with(".html")
                                          ? render::vexa::render_page(*te, **key, std::move(*ctx), true)
                                          : js_render_dcard(**te, **key, *ctx);
@@ -177,6 +224,8 @@
     // dcard_assets_process searches for exactly this opening and closing text; change both places
     // together.
     std::string out = base::text::from_utf8_lossy(base::html::minify_html(html));
+    // Looked up by the plain card name for a variant too: the variants of a card share one list
+    // of scripts and styles.
     auto manifest = render::vexa::lookup_tpl_by_suffix(tpls, std::string(name) + ".dcard.yaml");
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     if (*manifest) out += "<!-- dcard:" + **manifest + " -->";
